The shortest-form test relies on random values, so it seldom reaches the inputs most likely to break such code. These are powers of two, powers of ten, their immediate neighbours, and both ends of the finite range. A fault there could pass unnoticed.

Please cover these values for both double and float, in both signs. Their texts must read back bit-exactly and must not carry digits that rounding to one fewer would make unnecessary. Powers of ten in the normal range must also give the documented text, including where decimal notation changes to exponential. The existing million-value sweep must stay as strict as it is.

The present test draws a million doubles and a million floats from `randomValue`, formats each one, and compares the bits that our parser and the C library get back from the text. The comment above `randomValue` calls the draws mostly uniform bit patterns, plus values of everyday size and short decimals. That is a good way to find general faults, but it says little about isolated special values.

A power of two is the clearest example. For a normal double it has an all-zero 52-bit fraction field, so a uniform bit pattern hits one about once in 2^52 draws. The everyday values can produce a few small ones such as 1 or 512, but not the other two thousand or so. The largest finite value and the smallest subnormal are single bit patterns, so a million draws practically never contain them.

These values matter because the rounding interval has an unusual shape there. Above a normal power of two the next double is one full step away, while below it the neighbour is normally only half a step away. Code that assumes a symmetric interval can choose digits that read back as the neighbour below. It can do that and still pass the whole random sweep.

Powers of ten are special for a different reason. `1e23` lies exactly halfway between two doubles, so the short text reads back correctly only if the formatter accepts the end of the interval when the significand is even. A formatter that excludes the end would print `9.999999999999999e22`, which round-trips but is longer than the header's promise of the shortest text. The bit comparison in the loop cannot object to that.

Powers of ten also pin the notation. The header documents decimal notation for decimal exponents -6 to 20 and exponential notation otherwise, with `1e21` and `1e-7` as its examples. I can therefore build the expected text directly from the exponent. For exponent 20 it is a 1 followed by twenty zeroes, for 21 it is `1e21`, for -6 it is `0.000001`, and for -7 it is `1e-7`.

The obvious alternative is to mix the special values into the vectors that go to the Python checker. I decide against that. The final expectation fixes the counts at 1000000 each, and how the checker judges powers of two would still have to be checked, because shortest-form libraries do not all agree there. A separate C++ test leaves the sweep and its expected output unchanged.

2^-44 shows the disagreement. Its exact value begins 5.6843418860808014869e-14. The closest 16-digit decimal, `5.684341886080801e-14`, lies about 4.9e-30 below it, but half the gap to the lower neighbour is only about 3.2e-30, so that text reads back as a different double. `5.684341886080802e-14` does read back, although it is not the closest 16-digit decimal, and some libraries print 17 digits, `5.6843418860808015e-14`, instead.

So I need a shortness check that is sound whichever convention the formatter follows. I count the significant digits of the text, round the value to one digit fewer with `snprintf`, and require that the result does not read back. If it did, the text would certainly be too long. For 2^-44 both the 16-digit and the 17-digit text satisfy this, while a formatter that always printed 17 digits would fail on 0.1, because the next shorter rounding still reads back as 0.1. The check does not prove that no other shorter decimal exists, and the code comment should say that it tries the closest one.

The digit count must ignore zeroes that only place the decimal point. In `0.000001` the leading zeroes do not count, and in the text for 1e20 the trailing ones do not count. Everything from the `e` onwards is the exponent and must be left out as well. A text with a single significant digit has nothing shorter to compare with, so `5e-324` for the smallest double and `1e-45` for the smallest float skip this step.

The range of powers of two comes from `std::numeric_limits`. Starting at `min_exponent - digits` gives -1074 for double and -149 for float, which are the exponents of the smallest subnormals, and stopping before `max_exponent` gives 1023 and 127 as the largest. For powers of ten I use `min_exponent10` to `max_exponent10`, which stays within normal numbers, where one digit is clearly enough to identify the value. The largest finite value joins the list by itself.

Each of these values is tested together with the next representable value on either side. Two neighbours are not usable: the one below the smallest subnormal is zero, and the one above the largest finite value is infinity. Both are skipped. For the negative side I require that the text of `-x` is a minus sign followed by the text of `x`, which carries the checks over to the other sign without repeating them.

The new test needs the same two-parser bit comparison that both loops now spell out with `ours` and `libc`. I move it into a pair of `readsBackAs` overloads, in the same manner as the two `bitsOf` functions, and let the loops call them. A value still counts as bad if either parser disagrees, and the limit on printed failures and the failure texts stay as they are. The helper asks the C library first, so a shorter rounding with an exponent such as `e+22` reaches our parser only if the C library has already read it back as the same value.

The powers of ten themselves are read with our own parser, passed in as a function much as `doubleFromBits` is passed to `randomValue`. That does not make the check circular. The formatted text is compared with the expected one and is then read by the C library too, so a misread power of ten would show up as a mismatch.

The test should therefore pin four things for double and float alike: the exact text of powers of ten, the bit-exact round trip, the failure of the closest shorter decimal to read back, and the sign. It covers a few thousand values for double and about a thousand for float, so its cost should be small beside the two million of the sweep. Only `<cstdio>` and `<limits>` have to be included for it.

@@ -1,14 +1,18 @@
 // A million doubles and a million floats through the shortest form: each text must read back
 // bit-exactly (through our parser and through the C library's), and Python judges that the
-// digits are the shortest unique ones and that the notation is right.
+// digits are the shortest unique ones and that the notation is right. Random draws seldom hit
+// the values where such code is likeliest to slip, so powers of two and ten, their neighbours
+// and the ends of the finite range have a test of their own.
 #include "foundation/StringUtils.h"
 #include "tests/foundation/ExternalTool.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +48,19 @@
     float x;
     std::memcpy(&x, &b, 4);
     return x;
+}
+
+// Whether both the C library's parser and ours read s as exactly x.
+bool readsBackAs(const std::string& s, double x)
+{
+    return bitsOf(std::strtod(s.c_str(), nullptr)) == bitsOf(x) &&
+           bitsOf(StringUtils::stringToDouble(s)) == bitsOf(x);
+}
+
+bool readsBackAs(const std::string& s, float x)
+{
+    return bitsOf(std::strtof(s.c_str(), nullptr)) == bitsOf(x) &&
+           bitsOf(StringUtils::stringToFloat(s)) == bitsOf(x);
 }
 
 // Mostly uniform bit patterns (every exponent equally likely, subnormals included), plus values
@@ -72,6 +89,61 @@
     return x;
 }
 
+// The documented text of 10^e: decimal notation for exponents -6 to 20, exponential otherwise.
+std::string powerOfTenText(int e)
+{
+    if (e < -6 || e > 20)
+        return "1e" + std::to_string(e);
+    if (e >= 0)
+        return "1" + std::string((size_t)e, '0');
+    return "0." + std::string((size_t)(-e - 1), '0') + "1";
+}
+
+// Digits from the first nonzero one to the last nonzero one, the exponent left out.
+int countSignificantDigits(const std::string& s)
+{
+    std::string digits;
+    for (const char c : s.substr(0, s.find('e')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return (int)(digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1);
+}
+
+// Powers of two (the gap below a normal one is usually half the gap above), powers of ten and
+// the largest finite value, each with the next value on either side.
+template <class Real, class ToText, class FromText>
+void checkBoundaryValues(ToText to_text, FromText from_text)
+{
+    using Limits = std::numeric_limits<Real>;
+    std::vector<Real> centres = {Limits::max()};
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e)
+        centres.push_back(std::ldexp((Real)1, e));
+    for (int e = Limits::min_exponent10; e <= Limits::max_exponent10; ++e)
+    {
+        centres.push_back(from_text("1e" + std::to_string(e)));
+        EXPECT_EQ(to_text(centres.back()), powerOfTenText(e));
+    }
+
+    for (const Real centre : centres)
+        for (const Real x : {std::nextafter(centre, (Real)0), centre,
+                             std::nextafter(centre, Limits::infinity())})
+        {
+            if (!std::isfinite(x) || x == 0)
+                continue;
+            const std::string s = to_text(x);
+            EXPECT_TRUE(readsBackAs(s, x)) << s;
+            EXPECT_EQ(to_text(-x), "-" + s);
+
+            // The closest decimal with one digit fewer must be a different number.
+            const int num_digits = countSignificantDigits(s);
+            if (num_digits < 2)
+                continue;
+            char shorter[64];
+            std::snprintf(shorter, sizeof(shorter), "%.*e", num_digits - 2, (double)x);
+            EXPECT_FALSE(readsBackAs(shorter, x)) << s << " could be " << shorter;
+        }
+}
+
 } // namespace
 
 TEST(StringUtilsShortestForm, MillionDoublesAndFloatsRoundTripWithShortestDigits)
@@ -86,9 +158,7 @@
     {
         const double x = randomValue<double, uint64_t>(rng, i, doubleFromBits);
         const std::string s = StringUtils::doubleToString(x);
-        const double ours = StringUtils::stringToDouble(s);
-        const double libc = std::strtod(s.c_str(), nullptr);
-        if ((bitsOf(ours) != bitsOf(x) || bitsOf(libc) != bitsOf(x)) && ++bad_doubles < 10)
+        if (!readsBackAs(s, x) && ++bad_doubles < 10)
             ADD_FAILURE() << "double " << std::hex << bitsOf(x) << " gave " << s;
         double_bits[(size_t)i] = bitsOf(x);
         double_texts += s;
@@ -102,9 +172,7 @@
     {
         const float x = randomValue<float, uint32_t>(rng, i, floatFromBits);
         const std::string s = StringUtils::floatToString(x);
-        const float ours = StringUtils::stringToFloat(s);
-        const float libc = std::strtof(s.c_str(), nullptr);
-        if ((bitsOf(ours) != bitsOf(x) || bitsOf(libc) != bitsOf(x)) && ++bad_floats < 10)
+        if (!readsBackAs(s, x) && ++bad_floats < 10)
             ADD_FAILURE() << "float " << std::hex << bitsOf(x) << " gave " << s;
         float_bits[(size_t)i] = bitsOf(x);
         float_texts += s;
@@ -126,3 +194,9 @@
               std::string::npos)
         << r.output;
 }
+
+TEST(StringUtilsShortestForm, PowersOfTwoAndTenAndTheirNeighbours)
+{
+    checkBoundaryValues<double>(StringUtils::doubleToString, StringUtils::stringToDouble);
+    checkBoundaryValues<float>(StringUtils::floatToString, StringUtils::stringToFloat);
+}
